The computer players' claim tests play out one added kong, and in it the user always waits on the kong's tile. Nothing here covers the opposite hand, where the user cannot use that tile, so a robbing panel that opened on such an added kong would go unnoticed by this scenario. Please cover that situation as well. With the same computer hands and draws, seat 1 should complete its kong, the user should not be allowed to rob it, and play should go on to seat 1's replacement draw. The existing robbing scenario must keep its checks, and the comments should describe both outcomes.

The scenario in ComKongRobbed leads up to a single outcome. The user holds 46p with three bamboo triplets and a pair of 9s, draws 5p and throws it. Seat 1 pungs that tile, later draws the last 5p and adds it to the pung. The test then expects SCENE_USER_ROB_KONG, the meld at 415 modulo 1000 and g_user_naki_options[0] equal to 1. That shows that the offer appears when it should, but it says nothing about when the offer should stay away.

The gap matters because the positive case alone cannot tell a correct check from one that is too generous. If the program opened the robbing panel on every added kong, this scenario would still pass. A second hand that differs only in what the user waits on closes that gap, because any difference in the result then comes from the user's wait and not from the rest of the table.

For that hand I take 47p in place of 46p. With 46p, the last 5p makes the chow 456p beside 111s, 222s, 333s and the pair 99s, so the hand is complete. With 47p, the same 5p leaves 4p, 5p and 7p, which form no chow and no pung, so there is nothing to rob. Both hands have thirteen tiles before the draw, and neither holds a 5p of its own. The two in seat 1's hand, the one the user throws and the planted one therefore still make up all four.

The computer seats should behave as they do now. Their hands, their characters and the four planted draws are identical, and the user makes the same two discards: 5p first, then the 6z that comes third from the wall. Seat 1 probably decides from what it can see, and the user's 7p is hidden from it just as the 6p was. Seat 1 already adds the kong when the user can win on it, so a hand that cannot win on it gives seat 1 no new reason to hold back.

Copying the whole set-up into a second test would work, but the two tables could then drift apart, and the comparison depends on their being the same. I prefer to put the shared play into the fixture, with the user's thirteen tiles as the parameter. It covers both user discards and the check that seat 1 punged the 5p, and each test then runs to the scene it cares about. A parameterised test fits less well, because the two cases end in different scenes and check different records.

Moving an ASSERT_GT into a helper has one trap: a fatal assertion only returns from the function it stands in. If the first run_until_scene failed inside the helper, the test body would carry on and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the robbing scenario still stops at the same point as today. Its frame limit of 3000, its values and its messages stay as they are.

The new case should end at SCENE_KONG_DRAW1, the replacement-draw scene of seat 1. run_until_scene returns -1 when it passes its frame limit, so a panel that wrongly opened would probably leave the scene waiting for a click and fail the assertion. On arrival I check three things: the meld reads 415 modulo 1000, declared_melds(1) is 1 so that the kong replaced the pung and did not take a second slot, and g_robbing_flags[0] is 0. Stopping there also means that the test does not depend on which tile seat 1 draws next, which the planted wall leaves open.

Some comments need to follow. The file's opening says that the user robs the kong from the panel, while the scenario ends when the win is offered, so I word it as an offer and add the second outcome. The remark above the seeded hands speaks of one robbed added kong and becomes plural. The helper takes a std::string_view, so the header for it is included directly.

@@ -1,7 +1,9 @@
 // The computer players' calls in play: seeded hands in which they pung, chow
 // and kong with the table's rules kept at every frame, and a kong that a
-// computer seat punged and then added, robbed by the user from the panel.
+// computer seat punged and then added, offered to the user who waits on its
+// tile and left standing when the user cannot use it.
 #include <string>
+#include <string_view>
 
 #include "base/scene_state.h"
 #include "base/scenes.h"
@@ -20,8 +22,8 @@
 };
 
 // Kongs on a discard are rarer than one in a few hundred hands once most
-// seats aim at a pattern; the robbed added kong below comes through the
-// computers' own decisions instead.
+// seats aim at a pattern; the added kongs below come through the computers'
+// own decisions instead.
 TEST_F(ComCalls, SeededHandsShowPungsAndChows) {
   int hands = 0;
   MatchTally seen;
@@ -42,27 +44,43 @@
 class ComKongRobbed : public UserTableTest {
  protected:
   static void SetUpTestSuite() { fill_hai_table_once(); }
+
+  // The user, holding `user_hand`, throws a drawn 5p; seat 1, a pung of it
+  // short of a pure straight, calls; seats 2 and 3 throw what nobody can use;
+  // the user throws the next draw too, and the last 5p is seat 1's to draw.
+  void play_until_last_5p_is_next(std::string_view user_hand) {
+    std::fill(g_seat_character + 1, g_seat_character + kSeats, 1);
+    set_hand(1, "123m 456m 789m 55p 7z 1z");
+    set_hand(2, "2m 5m 8m 7p 8p 9p 5s 6s 8s 2z 3z 4z 6z");
+    set_hand(3, "1m 4m 7m 1p 9p 5s 8s 2z 3z 4z 55z 6z");  // no two tiles that chow together
+    set_hand_with_melds(0, user_hand, {}, 15);
+    plant_wall(parse_tiles("4z 2z 6z 5p"));
+    g_scene = SCENE_SEAT0_TURN;
+    move(5, 5);
+    click_slot(kDrawSlot);
+    ASSERT_GT(run_until_scene(SCENE_SEAT0_TURN, 3000), 0);
+    EXPECT_EQ(g_melds[1][0] % 1000, 215) << "seat 1 punged the 5p";
+    click_slot(kDrawSlot);
+  }
 };
 
-// The user throws 5p; seat 1, a pung of it short of a pure straight, calls;
-// seats 2 and 3 throw what nobody can use; seat 1 draws the last 5p and adds
-// it to its pung, and the user waiting on 5p is offered the robbing win.
+// Seat 1 adds the last 5p to its pung, and the user waiting on 5p is offered
+// the robbing win.
 TEST_F(ComKongRobbed, ThroughTheComputersOwnDecisions) {
-  std::fill(g_seat_character + 1, g_seat_character + kSeats, 1);
-  set_hand(1, "123m 456m 789m 55p 7z 1z");
-  set_hand(2, "2m 5m 8m 7p 8p 9p 5s 6s 8s 2z 3z 4z 6z");
-  set_hand(3, "1m 4m 7m 1p 9p 5s 8s 2z 3z 4z 55z 6z");  // no two tiles that chow together
-  set_hand_with_melds(0, "46p 111s 222s 333s 99s", {}, 15);
-  plant_wall(parse_tiles("4z 2z 6z 5p"));
-  g_scene = SCENE_SEAT0_TURN;
-  move(5, 5);
-  click_slot(kDrawSlot);
-  ASSERT_GT(run_until_scene(SCENE_SEAT0_TURN, 3000), 0);
-  EXPECT_EQ(g_melds[1][0] % 1000, 215) << "seat 1 punged the 5p";
-  click_slot(kDrawSlot);
+  ASSERT_NO_FATAL_FAILURE(play_until_last_5p_is_next("46p 111s 222s 333s 99s"));
   ASSERT_GT(run_until_scene(SCENE_USER_ROB_KONG, 3000), 0);
   EXPECT_EQ(g_melds[1][0] % 1000, 415) << "the pung became a kong";
   EXPECT_EQ(g_user_naki_options[0], 1);
 }
 
+// The same kong against a hand that 5p does not complete: no panel opens, and
+// seat 1 goes on to its replacement draw.
+TEST_F(ComKongRobbed, StandsWhenTheUserCannotUseTheTile) {
+  ASSERT_NO_FATAL_FAILURE(play_until_last_5p_is_next("47p 111s 222s 333s 99s"));
+  ASSERT_GT(run_until_scene(SCENE_KONG_DRAW1, 3000), 0);
+  EXPECT_EQ(g_melds[1][0] % 1000, 415) << "the pung became a kong";
+  EXPECT_EQ(declared_melds(1), 1) << "the kong took the pung's place";
+  EXPECT_EQ(g_robbing_flags[0], 0) << "the user may not rob it";
+}
+
 }  // namespace
